The on-screen caustic preview shows the finished texture, but nothing on screen tells which shade belongs to which level of the brightness texture. Someone tuning "Caustic.BrightStart" and "Caustic.BrightStep" cannot see how far apart the levels lie, or from which level on a single triangle already reaches white. When "Caustic.Preview.Legend" is nonzero, the visible preview should come with a strip that shows, level by level, the shade one triangle leaves on the neutral grey. The strip should stay within the lower edge of the viewport. With the key at zero or missing, the picture stays as it is today.

At the end of RenderCausticPass the preview is a single call. If the grid was drawn and "Caustic.Preview.Visible" is nonzero, DXUtil::DrawTexturedRectAlpha puts the caustic texture into CausticPreviewRect, with kPreviewAlpha at 255 and a white vertex colour. That shows the sum of everything the grid added, and nothing about the parts the sum is made of.

The parts matter because they are what the tuning panel changes. Caustic.h describes level i of the brightness texture as the grey start + i x step, clamped to 0..1, and the triangles add those greys onto a neutral grey. Someone who moves the start or the step sees only the net of lines change, and has to guess whether a white line is one triangle of a high level or several overlapping ones.

I want a legend next to the preview with one cell per mip level. The useful colour for a cell is not the raw grey of the level but the shade that this grey leaves on the cleared target, because that is the colour that appears in the preview itself. A raw grey of 10 out of 255 would look almost black beside a picture whose background is 0x80.

So BrightnessLevelShade computes start + level x step, clamps it to 0..1, scales it to a byte, adds the low byte of CCaustic::kNeutralGrey and stops at 0xFF. Taking the neutral value from the constant keeps the legend in step with the clear colour if that ever changes. The byte is truncated, so a cell may differ by one step from the texel that CreateBrightnessTexture writes, if that function rounds. This makes no difference to the eye.

With a start of 0.04 and a step of 0.07, level 0 is 10 out of 255 and its cell becomes 138. Level 6 is 0.46, which gives 117 and a cell of 245. Level 7 is 0.53, which gives 135, and the sum of 263 is held at 255. The legend therefore shows two white cells at its right end, levels 7 and 8, and the tuner sees at once that these two can no longer be told apart on the neutral grey. Under the present lines the same settings give the texture alone.

The obvious alternative is to draw the brightness texture itself through DrawTexturedRectAlpha, once per level. The level that gets sampled would then depend on the size of the rectangle, on the mip filter and on the bias that SetGridStates sets from "Caustic.MipMapLodBias". I would also have to check which sampler states the helper sets on its own. Even then the result would be the raw grey and not the shade on the target. IDirect3DDevice9::Clear with one rectangle fills a cell with exactly the colour I compute and needs no texture stage or blend state, so I use that.

The number of cells comes from CCaustic::kBrightnessTextureSize instead of a literal. Halving 256 down to 1 gives 9 levels, and CountBrightnessLevels works this out at compile time. This assumes that the texture has its whole mip chain, which is probably so, given that its header speaks of the 256 x 256 chain.

For the place, the strip takes the left and right edges of the preview and is one ninth of its width high, so the cells are roughly square. It starts at the preview's bottom edge. If "Caustic.Preview.X" is 20.7 and the width is 255.6, the preview runs from 20 to 276, so the strip is 28 pixels high. The first cell covers 20 to 48 and the last one 247 to 276. Each cell edge is computed from the full width, so the division remainder is spread over the cells and no gap is left at the right.

A preview near the lower edge of the screen would push the strip out of sight. PreviewLegendRect therefore asks the device for its viewport and moves the strip up until it ends with the viewport. With a preview bottom of 276 and a viewport 290 high, the top becomes 262 instead of 276, and the strip covers the last 14 rows of the preview. I accept that overlap, because a legend that is switched on but cannot be seen is worse. If GetViewport fails, the strip simply stays under the preview.

A preview narrower than nine pixels gives a strip height of zero, and a negative width gives zero or less. DrawPreviewLegend returns before any Clear in those cases. Once the height is at least one, the width is at least nine, so no cell can come out empty and the loop needs no check of its own.

The switch is "Caustic.Preview.Legend", read with ReadValue like the other preview keys. TuningControl creates a missing parameter with 0.0, so an existing control file leaves the legend off. The key is read only after "Caustic.Preview.Visible" has proved nonzero, so a frame without the preview reads and draws exactly what it does today. One consequence is that an absent key first turns up in the tuning tree once the preview has been shown, which is also the first moment it has a use.

I gather the drawing in DrawPreview, and RenderCausticPass keeps only the condition. The texture call goes over with the same arguments, so the preview itself does not change. The legend comes after it, because it may overlap the picture and must then lie on top. Both happen after the shader and declaration are put back and before manager.PopStates(), and since Clear changes no device state, the restoring that surrounds it is untouched. By then EndRender has run, so the cells should land in the caller's target, where the preview goes.

The start and the step are read from the tuning in each frame that shows the legend. The texture is made again by ApplyCausticBrightness, so the two agree as long as a panel edit reaches that function, as the application's forwarding suggests. If making the texture fails, the legend shows the requested levels while the grid uses whatever texture is left. That failure already gets its own log line.

A test should pin down four things. With the preview visible and the legend key at zero or absent, the only Clear of the pass is the one for the caustic target. With the key at one, a start of 0.04 and a step of 0.07, nine further clears follow, with 0xFF8A8A8A first and 0xFFFFFFFF for the last two. A viewport that ends just below the preview moves the strip up so that it ends with the viewport. A preview eight pixels wide produces no extra Clear at all.

@@ -5,7 +5,7 @@
  * RenderCausticPass pushes the manager's states and saves the vertex shader and declaration. It
  * then binds the caustic target at the grid's middle along a fixed light, clears it to grey and
  * additively draws the water geometry. Finally it restores the shader and declaration, may draw a
- * preview, and pops the states.
+ * preview, with a legend of the brightness levels on request, and pops the states.
  */
 #include "App/CausticPass.h"
 
@@ -18,6 +18,7 @@
 #include "Lighting/Caustic.h"
 #include "Water/WaterSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,19 @@
 constexpr DWORD kPreviewAlpha = 255;
 constexpr D3DCOLOR kPreviewVertexColour = 0xFFFFFFFF;
 
+// The levels of the brightness texture's whole mip chain, from its full size down to one texel: a
+// size of 256 gives 9.
+constexpr LONG CountBrightnessLevels()
+{
+    LONG count = 1;
+    for (uint32_t size = CCaustic::kBrightnessTextureSize; size > 1; size /= 2)
+        ++count;
+    return count;
+}
+
+// The preview's legend has one cell for each of them.
+constexpr LONG kBrightnessLevels = CountBrightnessLevels();
+
 
 // Sampler states take a DWORD, so the float LOD bias is passed as its bit pattern; memcpy copies
 // the bytes without a type-punning cast.
@@ -64,6 +78,18 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The shade one triangle of the mip level leaves on the cleared target: the level's grey, which is
+// start + level x step clamped to 0..1, added to the neutral grey and held at white.
+D3DCOLOR BrightnessLevelShade(float start, float step, LONG level)
+{
+    constexpr DWORD kWhite = 0xFF;
+    constexpr DWORD kNeutral = CCaustic::kNeutralGrey & 0xFF;
+    const float grey = std::clamp(start + static_cast<float>(level) * step, 0.0f, 1.0f);
+    // For start 0.04 and step 0.07, level 0 gives 128 + 10 = 138 and level 7 is white.
+    const DWORD shade = std::min<DWORD>(kNeutral + static_cast<DWORD>(grey * 255.0f), kWhite);
+    return D3DCOLOR_XRGB(shade, shade, shade);
 }
 
 void SetGridStates(CDeviceManager& manager, TuningControl& tuning)
@@ -94,6 +120,48 @@
     // Reached only after BeginRender succeeded, so every EndRender pairs with a successful
     // BeginRender, also when there is no water and the target stays plain grey.
     caustic.EndRender();
+}
+
+// As wide as the preview and one cell high, right under it; moved up to end with the viewport when
+// there is too little room below.
+RECT PreviewLegendRect(IDirect3DDevice9* device, const RECT& preview)
+{
+    const LONG height = (preview.right - preview.left) / kBrightnessLevels;
+    LONG top = preview.bottom;
+    D3DVIEWPORT9 viewport = {};
+    if (SUCCEEDED(device->GetViewport(&viewport)))
+        top = std::min<LONG>(top, LONG(viewport.Y + viewport.Height) - height);
+    return {preview.left, top, preview.right, top + height};
+}
+
+// The brightness levels from left to right, each in the shade it has in the preview.
+void DrawPreviewLegend(IDirect3DDevice9* device, const RECT& preview, TuningControl& tuning)
+{
+    const RECT legend = PreviewLegendRect(device, preview);
+    // A preview with fewer pixels across than there are levels has no room for the cells.
+    if (legend.bottom <= legend.top)
+        return;
+    const float start = tuning.ReadValue("Caustic.BrightStart");
+    const float step = tuning.ReadValue("Caustic.BrightStep");
+    const LONG width = legend.right - legend.left;
+    for (LONG level = 0; level < kBrightnessLevels; ++level)
+    {
+        // Each edge is taken from the whole width, so the cells meet and the last one ends at the
+        // preview's right edge.
+        const D3DRECT cell = {legend.left + width * level / kBrightnessLevels, legend.top,
+                              legend.left + width * (level + 1) / kBrightnessLevels, legend.bottom};
+        // A clear fills the cell whatever texture, blending or filter is set.
+        device->Clear(1, &cell, D3DCLEAR_TARGET, BrightnessLevelShade(start, step, level), 1.0f, 0);
+    }
+}
+
+// The caustic texture on screen and, with a nonzero "Caustic.Preview.Legend", the legend over it.
+void DrawPreview(IDirect3DDevice9* device, IDirect3DTexture9* texture, TuningControl& tuning)
+{
+    const RECT preview = CausticPreviewRect(tuning);
+    DXUtil::DrawTexturedRectAlpha(device, preview, texture, kPreviewAlpha, false, true, kPreviewVertexColour);
+    if (tuning.ReadValue("Caustic.Preview.Legend") != 0.0f)
+        DrawPreviewLegend(device, preview, tuning);
 }
 }  // namespace
 
@@ -174,8 +242,7 @@
     device->SetVertexDeclaration(savedDeclaration.Get());
     // The preview needs a drawn texture and a nonzero "Caustic.Preview.Visible".
     if (drawn && tuning.ReadValue("Caustic.Preview.Visible") != 0.0f)
-        DXUtil::DrawTexturedRectAlpha(device, CausticPreviewRect(tuning), texture, kPreviewAlpha, false, true,
-                                      kPreviewVertexColour);
+        DrawPreview(device, texture, tuning);
     manager.PopStates();
 }
 
